`lookAtUser` reads the user's and the group's database entries into a buffer of fixed size. When the `bluetooth` group has so many members that its entry does not fit, the lookup fails, and the group is reported as if it did not exist. The diagnosis then rests on a false fact, even for a user who has the group. An oversized user entry likewise leaves only the numeric uid as the name.

Entries larger than the present 16384 bytes should be read properly, up to a sensible upper bound, so that machines with large groups get correct facts. Smaller entries should give what they give today.

`lookAtUser` passes one `std::array<char, 16384>` to both `getpwuid_r` and `getgrnam_r`. These functions store the strings of an entry in the caller's buffer, and for a group that includes the member names and the array of pointers to them. If the buffer is too small they return `ERANGE`. The present conditions only ask whether the result is 0 and the found pointer is not null, so `ERANGE` is treated exactly like an entry that does not exist.

The group lookup is where this matters. The size of a group entry grows with its member count, and a shared machine may well put all of its users into `bluetooth`. When the lookup fails, the block that sets `groupExists` and `hasGroup` is skipped, and both keep their default of false. `diagnose` takes these facts through `lookAtUser()`, so its conclusion about permissions probably ends up claiming that the group is missing. That sends the user after the wrong problem.

Take a group with 3000 members whose names have 8 characters each. The names with their terminators need about 27000 bytes, and 3000 pointers of 8 bytes need another 24000, so about 51000 bytes in total. Today the only call gets 16384 bytes, returns `ERANGE`, and `groupExists` stays false. With a buffer that doubles, the calls get 16384, 32768 and then 65536 bytes. The third call succeeds, `groupExists` becomes true, and `hasGroup` comes from `processHasGroup(members.gr_gid)`. For a group with five members the first call succeeds both today and afterwards, so the facts are the same and there is no extra lookup.

I could simply enlarge the array, but that only moves the limit, and a much larger array does not belong on the stack. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, because its value is only a suggested initial size and it may return -1. Reacting to `ERANGE` is the reliable way, since the function itself reports that the buffer is too small. The buffer therefore becomes a `std::vector<char>` that starts at the present 16384 bytes and doubles after each `ERANGE`.

Both lookups need the same loop, and they differ only in the entry type, the key and the function they call. I put the loop into one template, `findEntry`, and give it a small lambda for each lookup. The lambdas `lookUpUser` and `lookUpGroup` keep the uid and `kGroup` next to the code that uses the result. `findEntry` returns true only if the last error is 0 and an entry was found, which is the condition that both places check now. Any error other than `ERANGE` ends the loop at once and still counts as not found.

The growth needs a bound, because a faulty name service could answer `ERANGE` forever. I stop at 16 MiB. Starting from 16384 bytes, ten doublings reach exactly that size, so there are at most eleven calls per lookup. An entry that does not fit even then is treated as not found, as an oversized entry is today. The memory beyond the first 16384 bytes is only allocated when an entry asks for it, and it is released when `lookAtUser` returns.

Sharing one buffer still works, but the reason to copy `pw_name` early becomes stronger. The group lookup can now reallocate the vector as well as overwrite it, so a pointer kept from the user entry could dangle. The code already assigns `user.pw_name` to `facts.name` before the group lookup, so the order stays and I only extend the comment. A buffer that has grown for the user entry simply serves the group lookup at its larger size. `<array>` gives way to `<cerrno>`, which declares `ERANGE`.

`lookAtUser` takes no parameters and reads the real system databases, so a unit test cannot easily supply a huge group. The existing test that the name is not empty must keep passing, and it does, because the uid in digits remains the fallback. A fuller check needs a test environment whose `bluetooth` group exceeds 16384 bytes: it should expect `groupExists` to be true, and `hasGroup` to be true for a process that has the group. The same environment with a small group should give the facts it gives today.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kGroup[] = "bluetooth";
+
+// The room for the texts of a user's or a group's entry: what it starts with and what it may grow
+// to, in bytes. A group's entry names every member, so that of a large group outgrows the start.
+constexpr std::size_t kFirstRoom = 16384;
+constexpr std::size_t kMostRoom = std::size_t{16} * 1024 * 1024;
 
 std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
   std::vector<std::filesystem::path> entries;
@@ -34,6 +39,20 @@
   std::string word;
   std::ifstream(file) >> word;
   return word;
+}
+
+// Fills `entry` by `lookUp`, which calls `getpwuid_r` or `getgrnam_r`, and returns whether there is
+// such an entry. `texts` doubles for as long as the entry does not fit; one that needs more than
+// `kMostRoom` counts as not found. The entry points into `texts`.
+template <typename Entry, typename LookUp>
+bool findEntry(Entry& entry, std::vector<char>& texts, const LookUp& lookUp) {
+  Entry* found = nullptr;
+  int error = lookUp(&entry, texts.data(), texts.size(), &found);
+  while (error == ERANGE && texts.size() < kMostRoom) {
+    texts.resize(texts.size() * 2);
+    error = lookUp(&entry, texts.data(), texts.size(), &found);
+  }
+  return error == 0 && found != nullptr;
 }
 
 bool processHasGroup(gid_t group) {
@@ -73,18 +92,20 @@
   // The uid in digits stays as the name when the user cannot be looked up.
   UserFacts facts{.name = std::to_string(::geteuid())};
   // One buffer serves both lookups: `pw_name` points into it, so it is copied into `facts.name`
-  // before `getgrnam_r` writes over it.
-  std::array<char, 16384> texts{};
+  // before the group's lookup writes over the buffer or moves it to make it larger.
+  std::vector<char> texts(kFirstRoom);
   passwd user{};
-  passwd* foundUser = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, texts.data(), texts.size(), &foundUser) == 0 &&
-      foundUser != nullptr) {
+  const auto lookUpUser = [](passwd* entry, char* room, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::geteuid(), entry, room, size, found);
+  };
+  if (findEntry(user, texts, lookUpUser)) {
     facts.name = user.pw_name;
   }
   group members{};
-  group* foundGroup = nullptr;
-  if (::getgrnam_r(kGroup, &members, texts.data(), texts.size(), &foundGroup) == 0 &&
-      foundGroup != nullptr) {
+  const auto lookUpGroup = [](group* entry, char* room, std::size_t size, group** found) {
+    return ::getgrnam_r(kGroup, entry, room, size, found);
+  };
+  if (findEntry(members, texts, lookUpGroup)) {
     facts.groupExists = true;
     facts.hasGroup = processHasGroup(members.gr_gid);
     // The comparison uses `facts.name`, so a user with no entry, still named by digits, is never
